The disk panel shows eight figures, but most of its tests read only some of them. The table of sector figures skips the file counts, the test with two files stops at the used sectors, and the FDI test reads just the free count. A wrong value on an unread row would pass. Check all eight figures in those tests, and when a second call shows larger counts or the image file shrinks. Check free space for the disk without its disk information. Also cover disks whose figures come from their files: sector and track boundaries, deleted files, and one free sector left.

The disk panel writes eight figures on rows 10, 11, 14, 15, 18, 19, 20 and 21. Each test that reads a figure compares a row with a label line that has a value written over it at a fixed column. The technique is sound, but every test picks its own rows, so how much of the panel is covered depends on which lines its author typed.

The gaps are easy to see. The parameterised `Panel` test reads rows 14, 15 and 18 to 21, so it says nothing about Total and Deleted. `NamesSizeAndColours` builds a disk with two files, deletes one, and then reads only Total, Deleted and Used. The FDI test reads only Free. The all-zero test does read all eight rows, but there every figure is 0, so two swapped values of the same width would look alike.

The figures also depend on one another. Sectors on disk is the sum of used and free, and the free kilobytes are the free sectors divided by four. Used follows from the first free track and sector, with track 0 left out. A mistake in one of these can leave the row a test is about intact and spoil its neighbour. Reading the whole group each time is therefore worth more than adding a single comparison here and there.

I put the expected texts in a small struct, `Figures`, and the eight comparisons in one function, `ExpectFigures`. The members are texts and not numbers, because alignment is part of what the panel promises: "   0" and "0" are different results on the screen. The existing table also holds values such as "*******" that are no number at all, so texts let it keep its rows unchanged.

One alternative is to collect the eight rows in a vector and compare two vectors. That would be shorter, but a failure would print sixteen lines with the difference somewhere inside. Separate `EXPECT_EQ` calls name the row and its label line, and they go on after the first mismatch. Another alternative is to compute Sect.on disk and the kilobytes inside the helper. I reject it because the test would then repeat the program's arithmetic, and a shared misunderstanding would pass. Every expected figure stays written out.

The headers already use `std::span`, so the program builds as C++20 and designated initialisers are available. They matter here, because eight short strings of digits in a row are hard to read without names. Each call that spells out its figures names all eight members in the order of declaration, so a figure left out by accident is easy to see. The table of catalog cases uses the positional form, with a comment giving the order, to keep one case to about two lines.

The second need is for disks whose figures come from files. The cases in the `Panel` table set `firstFreeTrack`, `firstFreeSector` and `freeSectors` by hand on a disk without files. That is right for extreme values, but Total and Deleted stay at 0 throughout. `diskbuilder::DiskOfPattern` already makes a disk from a string of L and D with one length for all files, and it keeps the disk information in step, so a second parameterised suite needs only a pattern, a length and the expected figures.

Take fifteen live files of 100 bytes. Each takes one sector, and files begin at track 1, sector 0, so the first free place is track 1, sector 15. The panel should show 15 used, 2529 free, 2544 on disk and 632.25 kilobytes. A sixteenth file moves the first free place to track 2, sector 0, with 16 used, 2528 free and 632.00 kilobytes. This pair pins the carry from sector to track. Lengths of 1, 256 and 257 bytes pin the rounding to sectors in the same way.

Deleted files need their own cases, because deleting gives no sectors back: the builder sets the first name byte to 1 and raises the deleted count. Three files of 300 bytes with the middle one deleted take two sectors each, so the panel should show 3 in total, 1 deleted and 6 used. A hundred deleted files followed by a live one bring both counts to three digits, 101 and 100. The first free place is then track 7, sector 5, with 2443 sectors or 610.75 kilobytes free. I keep a live file in that disk so that the case is about the panel and not about a list without live files.

The nearly full disk does not fit a pattern, because its files differ in length, so it is a test of its own. Nine files of 255 sectors and one of 248 take 2543 of the 2544 sectors. The first free place is track 159, sector 15, and the free space is one sector, or 0.25 kilobytes. I stop one sector short of full on purpose: what the builder records as the first free place once nothing is left would still have to be checked.

For `NamesSizeAndColours`, the present lines give Total 2, Deleted 1 and Used 3, and then stop. The 300-byte file takes two sectors and the 10-byte file one, so the remaining figures are settled: 2541 free, 2544 on disk, first free sector 3 on track 1, and 635.25 kilobytes. A panel that wrote 2544 on the Free row would pass today and fails afterwards. The colour loop there lists the same eight rows by hand, so it now takes them from `figureRows`.

In the test of the second call I widen only the first set of checks. With 100 files and 12345 free sectors, the on-disk count is also 12345 and the kilobytes are 3086.25. After the counts fall, the test records that a five-digit free count leaves its last digit behind. Whether the on-disk and kilobyte rows do the same is probably so for one and unclear for the other, so I claim nothing about them.

Two more tests need care. The game disk without its disk information has 0 used and 0 on disk, and its comment says it has no free sector, so Free must be 0 and the kilobytes 0.00. Its deleted count and first free sector are not settled by that, so it gets two single comparisons and not the whole group. In the test that truncates the open image to 2304 bytes, the length row changes, while the disk information is held from the start. There all eight figures should still be those of an empty standard disk.

No existing check is lost. Each comparison that moves into `ExpectFigures` keeps its row, its column and its expected text, and the note that nothing is used before a first free sector inside track 0 stays beside the all-zero figures. The rest is added expectation on the program as it is, so nothing outside the tests has to change. `<vector>` is now included directly, because the new nearly full disk passes its bytes around in one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "headless.h"
 #include "browser/loadeddisk.h"
@@ -51,6 +52,34 @@
 const std::string firstSectorLine = " 1st Free Sector:    \xB3";
 const std::string firstTrackLine = " 1st Free Track:     \xB3";
 const std::string kilobytesLine = " Free KBytes:        \xB3";
+
+// The rows of the disk panel's eight figures.
+const int figureRows[] = {10, 11, 14, 15, 18, 19, 20, 21};
+
+// The figures as the screen shows them, the blanks that align them included.
+struct Figures {
+  std::string total;        // row 10, from column 73
+  std::string deleted;      // row 11, from column 73
+  std::string used;         // row 14, from column 72
+  std::string free;         // row 15, from column 72
+  std::string onDisk;       // row 18, from column 72
+  std::string firstSector;  // row 19, from column 74
+  std::string firstTrack;   // row 20, from column 73
+  std::string kilobytes;    // row 21, from column 70
+};
+
+// Checks all eight rows: the figures depend on one another, and a wrong one
+// shows whichever of them the test is about.
+void ExpectFigures(const Figures& figures) {
+  EXPECT_EQ(Inside(10), With(totalLine, 73, figures.total));
+  EXPECT_EQ(Inside(11), With(deletedLine, 73, figures.deleted));
+  EXPECT_EQ(Inside(14), With(usedLine, 72, figures.used));
+  EXPECT_EQ(Inside(15), With(freeLine, 72, figures.free));
+  EXPECT_EQ(Inside(18), With(onDiskLine, 72, figures.onDisk));
+  EXPECT_EQ(Inside(19), With(firstSectorLine, 74, figures.firstSector));
+  EXPECT_EQ(Inside(20), With(firstTrackLine, 73, figures.firstTrack));
+  EXPECT_EQ(Inside(21), With(kilobytesLine, 70, figures.kilobytes));
+}
 
 // A test name from the case's description.
 std::string NameOf(const char* what) {
@@ -96,12 +125,15 @@
   disk.info.firstFreeSector = c.firstFreeSector;
   disk.info.freeSectors = c.freeSectors;
   testsupport::StartHeadless(diskbuilder::TrdBytes(disk), "panel.trd");
-  EXPECT_EQ(Inside(14), With(usedLine, 72, c.used));
-  EXPECT_EQ(Inside(15), With(freeLine, 72, c.free));
-  EXPECT_EQ(Inside(18), With(onDiskLine, 72, c.onDisk));
-  EXPECT_EQ(Inside(19), With(firstSectorLine, 74, Field(c.firstFreeSector, 2)));
-  EXPECT_EQ(Inside(20), With(firstTrackLine, 73, Field(c.firstFreeTrack, 3)));
-  EXPECT_EQ(Inside(21), With(kilobytesLine, 70, c.kilobytes));
+  // The disk has no file, whatever its sector figures say.
+  ExpectFigures({.total = "  0",
+                 .deleted = "  0",
+                 .used = c.used,
+                 .free = c.free,
+                 .onDisk = c.onDisk,
+                 .firstSector = Field(c.firstFreeSector, 2),
+                 .firstTrack = Field(c.firstFreeTrack, 3),
+                 .kilobytes = c.kilobytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskInfo, Panel, ::testing::ValuesIn(panelCases),
@@ -111,15 +143,15 @@
   diskbuilder::Disk disk = diskbuilder::EmptyDisk();
   std::memset(&disk.info, 0, sizeof disk.info);
   testsupport::StartHeadless(diskbuilder::TrdBytes(disk), "zero.trd");
-  EXPECT_EQ(Inside(10), With(totalLine, 73, "  0"));
-  EXPECT_EQ(Inside(11), With(deletedLine, 73, "  0"));
   // Nothing is used before a first free sector inside track 0: never -16.
-  EXPECT_EQ(Inside(14), With(usedLine, 72, "   0"));
-  EXPECT_EQ(Inside(15), With(freeLine, 72, "   0"));
-  EXPECT_EQ(Inside(18), With(onDiskLine, 72, "   0"));
-  EXPECT_EQ(Inside(19), With(firstSectorLine, 74, " 0"));
-  EXPECT_EQ(Inside(20), With(firstTrackLine, 73, "  0"));
-  EXPECT_EQ(Inside(21), With(kilobytesLine, 70, "0.00"));
+  ExpectFigures({.total = "  0",
+                 .deleted = "  0",
+                 .used = "   0",
+                 .free = "   0",
+                 .onDisk = "   0",
+                 .firstSector = " 0",
+                 .firstTrack = "  0",
+                 .kilobytes = "0.00"});
   // The label: 11 bytes of value 0, each a cell of its own in green.
   for (int column = 64; column <= 74; ++column) {
     EXPECT_EQ(CharAt(column, 8), 0) << column;
@@ -127,6 +159,66 @@
   }
   EXPECT_EQ(RowText(8, 56, 63), "  Name: ");
   EXPECT_EQ(RowText(8, 75, 76), "  ");
+}
+
+// Standard disks whose figures come from the files on them: files lie one
+// after the other from track 1, sector 0, each in whole sectors.
+struct CatalogCase {
+  const char* what;
+  std::string pattern;  // L a live file, D a deleted one
+  uint16_t length;      // bytes of each file
+  Figures figures;      // total, deleted, used, free, on disk, first sector, first track, kilobytes
+};
+
+const CatalogCase catalogCases[] = {
+    {"a file of one byte takes a sector", "L", 1,
+     {"  1", "  0", "   1", "2543", "2544", " 1", "  1", "635.75"}},
+    {"a file of a whole sector takes no second one", "L", 256,
+     {"  1", "  0", "   1", "2543", "2544", " 1", "  1", "635.75"}},
+    {"a byte over a sector takes another", "L", 257,
+     {"  1", "  0", "   2", "2542", "2544", " 2", "  1", "635.50"}},
+    {"files up to the last sector of a track", std::string(15, 'L'), 100,
+     {" 15", "  0", "  15", "2529", "2544", "15", "  1", "632.25"}},
+    {"files that fill a track", std::string(16, 'L'), 100,
+     {" 16", "  0", "  16", "2528", "2544", " 0", "  2", "632.00"}},
+    {"files over many tracks", std::string(10, 'L'), 10241,
+     {" 10", "  0", " 410", "2134", "2544", "10", " 26", "533.50"}},
+    // Deleting gives no sector back: the file still counts in total and used.
+    {"a deleted file keeps its sectors", "LDL", 300,
+     {"  3", "  1", "   6", "2538", "2544", " 6", "  1", "634.50"}},
+    {"a hundred deleted files", std::string(100, 'D') + "L", 100,
+     {"101", "100", " 101", "2443", "2544", " 5", "  7", "610.75"}},
+};
+
+class PanelOfCatalog : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(PanelOfCatalog, FiguresFollowTheFiles) {
+  const CatalogCase& c = GetParam();
+  diskbuilder::Disk disk = diskbuilder::DiskOfPattern(c.pattern, c.length);
+  testsupport::StartHeadless(diskbuilder::TrdBytes(disk), "files.trd");
+  ExpectFigures(c.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskInfo, PanelOfCatalog, ::testing::ValuesIn(catalogCases),
+                         [](const ::testing::TestParamInfo<CatalogCase>& info) { return NameOf(info.param.what); });
+
+// Nine files of 255 sectors and one of 248 leave the disk's last sector free.
+TEST(PanelValues, ADiskWithOneSectorLeft) {
+  diskbuilder::Disk disk = diskbuilder::EmptyDisk("NEARLY");
+  for (int i = 1; i <= 9; ++i) {
+    diskbuilder::AddFile(disk, diskbuilder::NumberedName("BIG", i), 'C', 0, 255 * 256);
+  }
+  diskbuilder::AddFile(disk, "last", 'C', 0, 248 * 256);
+  std::vector<uint8_t> bytes = diskbuilder::TrdBytes(disk);
+  testsupport::StartHeadless(bytes, "nearly.trd");
+  ExpectFigures({.total = " 10",
+                 .deleted = "  0",
+                 .used = "2543",
+                 .free = "   1",
+                 .onDisk = "2544",
+                 .firstSector = "15",
+                 .firstTrack = "159",
+                 .kilobytes = "0.25"});
 }
 
 // A game disk whose sector 8 counts no file, no free sector and points into
@@ -144,7 +236,9 @@
   EXPECT_EQ(RowText(6, 2, 15), " boot    .B   ");
   EXPECT_EQ(Inside(10), With(totalLine, 73, "  1"));
   EXPECT_EQ(Inside(14), With(usedLine, 72, "   0"));
+  EXPECT_EQ(Inside(15), With(freeLine, 72, "   0"));
   EXPECT_EQ(Inside(18), With(onDiskLine, 72, "   0"));
+  EXPECT_EQ(Inside(21), With(kilobytesLine, 70, "0.00"));
 }
 
 TEST(PanelValues, NamesSizeAndColours) {
@@ -157,14 +251,19 @@
   EXPECT_EQ(RowText(4, 56, 76), With("Name:                ", 65, "GAME.TRD"));
   EXPECT_EQ(RowText(5, 56, 76), With("Length:         bytes", 65, "3304"));
   EXPECT_EQ(RowText(8, 56, 76), With("  Name:              ", 64, "My Disk    "));
-  EXPECT_EQ(Inside(10), With(totalLine, 73, "  2"));
-  EXPECT_EQ(Inside(11), With(deletedLine, 73, "  1"));
-  EXPECT_EQ(Inside(14), With(usedLine, 72, "   3"));
+  ExpectFigures({.total = "  2",
+                 .deleted = "  1",
+                 .used = "   3",
+                 .free = "2541",
+                 .onDisk = "2544",
+                 .firstSector = " 3",
+                 .firstTrack = "  1",
+                 .kilobytes = "635.25"});
   // Values in light grey, the label in green; the frame's own cells keep white.
   EXPECT_EQ(testsupport::RowAttributes(4, 55, 77), Repeat("0F", 1) + Repeat("07", 5) + Repeat("0F", 4) + Repeat("07", 8) + Repeat("0F", 5));
   EXPECT_EQ(testsupport::RowAttributes(5, 55, 77), Repeat("0F", 1) + Repeat("07", 21) + Repeat("0F", 1));
   EXPECT_EQ(testsupport::RowAttributes(8, 55, 77), Repeat("0F", 3) + Repeat("07", 5) + Repeat("0F", 1) + Repeat("02", 11) + Repeat("0F", 3));
-  for (int row : {10, 11, 14, 15, 18, 19, 20, 21}) EXPECT_EQ(testsupport::RowAttributes(row, 55, 77), Repeat("07", 23)) << row;
+  for (int row : figureRows) EXPECT_EQ(testsupport::RowAttributes(row, 55, 77), Repeat("07", 23)) << row;
   EXPECT_EQ(screen::currentAttribute, 0x07);
 }
 
@@ -178,7 +277,15 @@
   testsupport::StartHeadless(bytes, "Elite.fdi");
   EXPECT_EQ(RowText(4, 65, 76), "ELITE.FDI   ");
   EXPECT_EQ(RowText(5, 65, 76), "35712  bytes");
-  EXPECT_EQ(Inside(15), With(freeLine, 72, "  48"));
+  // Four tracks, the first of them the catalog's.
+  ExpectFigures({.total = "  0",
+                 .deleted = "  0",
+                 .used = "   0",
+                 .free = "  48",
+                 .onDisk = "  48",
+                 .firstSector = " 0",
+                 .firstTrack = "  1",
+                 .kilobytes = "12.00"});
 }
 
 // The rebuild of the list lowers the file count and fills the panel again:
@@ -190,8 +297,14 @@
   testsupport::StartHeadless(diskbuilder::TrdBytes(disk), "count.trd");
   browser::diskInfo.fileCount = 100;
   browser::ShowDiskInfo();
-  EXPECT_EQ(Inside(10), With(totalLine, 73, "100"));
-  EXPECT_EQ(Inside(15), With(freeLine, 72, "12345"));
+  ExpectFigures({.total = "100",
+                 .deleted = "  0",
+                 .used = "   0",
+                 .free = "12345",
+                 .onDisk = "12345",
+                 .firstSector = " 0",
+                 .firstTrack = "  1",
+                 .kilobytes = "3086.25"});
   browser::diskInfo.fileCount = 99;
   browser::diskInfo.freeSectors = 7;
   browser::ShowDiskInfo();
@@ -247,6 +360,15 @@
   ASSERT_EQ(truncate((dir + "/test.trd").c_str(), 2304), 0);
   browser::ShowDiskInfo();
   EXPECT_EQ(RowText(5, 56, 76), "Length:  2304   bytes");
+  // The figures stay those of the disk read at start.
+  ExpectFigures({.total = "  0",
+                 .deleted = "  0",
+                 .used = "   0",
+                 .free = "2544",
+                 .onDisk = "2544",
+                 .firstSector = " 0",
+                 .firstTrack = "  1",
+                 .kilobytes = "636.00"});
   EXPECT_EQ(AttributeAt(70, 5), 0x07);
   // Seven digits reach the blank before "bytes".
   ASSERT_EQ(truncate((dir + "/test.trd").c_str(), 1044480), 0);
